SELECT DISTINCT on a single base table can return the wrong rows. When two selected columns share an output name, as in `SELECT DISTINCT a AS x, b AS x FROM t`, the result renames the second column to `x_1`, but the DISTINCT field list still says `x;x`. Rows that differ only in the second column can then be dropped. Separately, walking such a node with its own cursor, as a set operation over it does, returns repeated rows as if DISTINCT were absent. DISTINCT should cover every selected column under its final name, and the cursor should give each distinct row once.

There are two faults here, and both concern what DISTINCT means for a node that is a base table. The first is in the names. `SetDistinct` builds `distinct_fields_` from `selected_names_` exactly as the statement gave them, while `VisibleFields` and `Materialize` both rename a repeated output name by appending `_1`, `_2` and so on. So the DISTINCT list and the visible field list of one result can disagree about what the columns are called.

Take `SELECT DISTINCT a AS x, b AS x FROM t` with the records (1, 10) and (1, 20). At present `VisibleFields` returns field `a` as `x` and field `b` as `x_1`, but `SetDistinct` stores `x;x`. The live result cursor takes its DISTINCT fields by name and keeps the first record of every group of equal values. A lookup of `x` twice probably finds the first column twice, so both records look equal and (1, 20) is lost. With the renamed names the list is `x;x_1`, column `b` takes part, and both records stay.

The second fault is in the rows. `TFrimAOTable::CursorFirst` starts a scan over the table and skips only the records that the filter refuses. Nothing in it asks whether the node is DISTINCT. A static result has its repeats removed while it is being copied, but a base table is never copied that way, so a caller that walks it through its own cursor sees all the repeats.

The caller that matters is the set operation. `TFrimAOUnion` opens its children as roots of their own SELECTs, and the header says that such children are distinct as they ask. With a table whose column `a` holds 1, 1 and 2, the left side of `SELECT DISTINCT a FROM t UNION ALL ...` hands over 1, 1 and 2 today if the child is the bare table node. After the change it hands over 1 and 2. Whether the statement builder ever wraps such a child in another node still has to be checked, but the cursor's answer is wrong for a DISTINCT node either way.

For the names, I want one place that decides them. The renaming loop stands twice, and the comment in `VisibleFields` already says that it must match `Materialize`. A third copy in `SetDistinct` would fix the symptom and leave three loops to keep in step. `UniqueOutputNames` takes the node and reads only `Selected()` and `SelectedName()`, which are public, so it can be a file-local function and the class declaration stays as it is.

The renaming rule itself must not move, because those names are visible to users. The function keeps the same case-insensitive comparison and the same counter starting at 1, so `a`, `A`, `a` still become `a`, `A_1`, `a_2`. I also leave alone the case where a generated name takes one that is written later: `x`, `x`, `x_1` still becomes `x`, `x_1`, `x_1_1`. That may look odd, but it is a naming question and has nothing to do with which rows DISTINCT keeps.

The alternative for the names would be to rename inside `Select`, so that `selected_names_` is unique from the start. I prefer not to do that. `Select` also sets the column's `OutputName`, and the union takes its own column names from `OutputName`, so the rename would spread into places that show the original name today. Computing the names where they are needed keeps the effect to the DISTINCT list.

For the rows, `LoadRows` is already the way in which this node takes its records into memory, and the cursor methods already know how to walk them there. I therefore let `CursorFirst` call `LoadRows` when the node is DISTINCT and its rows are not in memory yet, and I let `LoadRows` drop the repeats. The other candidate is a set of seen rows kept beside the scan. It would need a new member, which the header would have to declare, and `CursorNext` and `SkipRefused` would both have to consult it.

The test for DISTINCT in `TFrimAOTable` is whether `DistinctFields()` is non-empty, since the flag itself is private to the base class. `SetDistinct` leaves the list empty when DISTINCT is off, so the test is equivalent as long as at least one column is selected when `SetDistinct` runs. That order already matters today, because the names are taken at that moment.

The comparison has to be over the selected columns and not over the whole row in memory. A row in `rows` holds the needed columns, which may be every column of the table. Two records with equal `a` but a different key column would then never count as equal. For the same reason I do not look up the selected columns through `slot_`, because a selected column that the parent does not need has no slot. `LoadRows` instead reads a separate key from the scan for each accepted record, and only when the node is DISTINCT.

`FirstOfEqualRows` sorts positions instead of rows, using `CompareRows`, and marks the first position of each run of equal keys. The stable sort makes that the earliest record of the group, and `LoadRows` then compacts the marked rows in place. The surviving rows therefore keep record-number order, which is the order in which `LoadRows` scans. The header gives the same rule for the live result: the first record by record number of every group. A plain sort followed by `std::unique` over the rows would remove the repeats too, but it would return them in value order.

There are a few effects to accept. A DISTINCT base table that is walked by its cursor now holds its rows in memory, where before it streamed them, and this needs a key per record while loading. `OrderResultBy` also goes through `LoadRows`, so a DISTINCT node that is sorted there loses its repeats as well, which is consistent with the cursor. If a selected column has a type that `CompareValues` refuses, walking the node now raises that comparison error once there are two rows to compare. A node without DISTINCT takes the same path as before.

The comment at the top says that a base-table node loads its records only for `OrderResultBy`, and that stops being true, so it has to mention the DISTINCT cursor too. The comment in `CursorFirst` about walking the table's records now applies only to the case without DISTINCT, and I word it that way.

Tests should pin down both halves. One selects two columns under the same alias with DISTINCT, over records that differ only in the second column, and expects both rows and the field names `x` and `x_1`. Another puts a DISTINCT select of one table on the left of a UNION ALL, with values 1, 1 and 2, and expects 1 and 2 from that side in record order. It is also worth having a table with a differing unselected column, so that a comparison over whole rows would fail the test, and the same query without DISTINCT, which must still return the repeats.

@@ -4,9 +4,9 @@
  * its copy as in-memory rows, holding only the columns its parent reads. The root writes its copy
  * to an in-memory temporary table "@TABLE<n>", sorted and made distinct as asked. A base-table
  * node is never copied: it walks its records directly, and it can load them into memory when
- * OrderResultBy sorts them. Temporary table names are reserved under the engine lock and a
- * process-wide name set, and are released when the table is destroyed. SetNeeded must come before
- * Open, and Open must come before the cursor methods.
+ * OrderResultBy sorts them or when its cursor walks a DISTINCT selection. Temporary table names are
+ * reserved under the engine lock and a process-wide name set, and are released when the table is
+ * destroyed. SetNeeded must come before Open, and Open must come before the cursor methods.
  */
 #include "engine/sql/sql_algebra.h"
 
@@ -225,6 +225,48 @@
   for (const std::string& name : names) out += (out.empty() ? "" : ";") + name;
   return out;
 }
+
+// --- output names and DISTINCT ---
+
+namespace {
+
+// The names of the selected columns in the result, in output order. They must be distinct field
+// names: a taken one gets "_1", "_2", ... The DISTINCT field list, the visible fields of a live
+// result and the fields of a static one all use these names, so they always agree.
+std::vector<std::string> UniqueOutputNames(const TFrimAO& node) {
+  std::vector<std::string> taken;
+  for (size_t i = 0; i < node.Selected().size(); ++i) {
+    const std::string& base = node.SelectedName(i);
+    std::string name = base;
+    // Names are compared case-insensitively. Example: "a", "A", "a" become "a", "A_1", "a_2",
+    // since "a_1" matches the taken "A_1".
+    for (int n = 1; std::any_of(taken.begin(), taken.end(), [&](const auto& t) { return AnsiSameText(t, name); });
+         ++n) {
+      name = base + "_" + std::to_string(n);
+    }
+    taken.push_back(std::move(name));
+  }
+  return taken;
+}
+
+// Marks the first row of every group of equal keys. All keys must have the same length. Example:
+// keys 1, 2, 1 give true, true, false.
+std::vector<bool> FirstOfEqualRows(const std::vector<std::vector<Value>>& keys) {
+  std::vector<size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // The stable sort leaves the earliest row at the head of each run of equal keys.
+  std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+    return CompareRows(keys[x], keys[y], keys[x].size()) < 0;
+  });
+  std::vector<bool> first(keys.size(), false);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::vector<Value>& key = keys[order[i]];
+    first[order[i]] = i == 0 || CompareRows(keys[order[i - 1]], key, key.size()) != 0;
+  }
+  return first;
+}
+
+}  // namespace
 
 // --- values and fields ---
 
@@ -549,8 +591,9 @@
   distinct_ = distinct;
   std::vector<std::string> names;
   if (distinct) {
-    // DISTINCT is over the selected output names; when it is off, the field list is empty.
-    names = selected_names_;
+    // DISTINCT is over the selected columns under their names in the result, so two columns
+    // selected under one name both take part. When it is off, the field list is empty.
+    names = UniqueOutputNames(*this);
   }
   distinct_fields_ = JoinNames(names);
 }
@@ -687,21 +730,11 @@
     return;
   }
   std::vector<int> columns = selected_;
-  // Output names must be distinct field names: a taken one gets "_1", "_2", ...
+  const std::vector<std::string> names = UniqueOutputNames(*this);
   std::vector<TFrimTempTable::Column> fields;
-  std::vector<std::string> taken;
   for (size_t i = 0; i < columns.size(); ++i) {
     const TFTblFieldLink& link = Column(columns[i]);
-    std::string name = SelectedName(i);
-    const std::string base = name;
-    // Names are compared case-insensitively. Example: "a", "A", "a" become "a", "A_1", "a_2",
-    // since "a_1" matches the taken "A_1".
-    for (int n = 1; std::any_of(taken.begin(), taken.end(), [&](const auto& t) { return AnsiSameText(t, name); });
-         ++n) {
-      name = base + "_" + std::to_string(n);
-    }
-    taken.push_back(name);
-    fields.push_back({name, link.ColumnType, link.ColumnSize});
+    fields.push_back({names[i], link.ColumnType, link.ColumnSize});
   }
   // The table exists before producing starts. If producing throws, the unique_ptr removes it.
   auto result = std::make_unique<TFrimTempTable>(context_, fields);
@@ -902,18 +935,10 @@
   std::vector<TResultField> fields;
   // Empty for `*`, meaning every field under its own name.
   if (!explicit_fields_) return fields;
-  std::vector<std::string> taken;
-  for (size_t i = 0; i < Selected().size(); ++i) {
-    const TFTblFieldLink& link = Column(Selected()[i]);
-    std::string name = SelectedName(i);
-    const std::string base = name;
-    // The same renaming as Materialize, so names match a static result's.
-    for (int n = 1; std::any_of(taken.begin(), taken.end(), [&](const auto& t) { return AnsiSameText(t, name); });
-         ++n) {
-      name = base + "_" + std::to_string(n);
-    }
-    taken.push_back(name);
-    fields.push_back({link.ColumnName, name});
+  // The same names as Materialize gives a static result.
+  const std::vector<std::string> names = UniqueOutputNames(*this);
+  for (size_t i = 0; i < names.size(); ++i) {
+    fields.push_back({Column(Selected()[i]).ColumnName, names[i]});
   }
   return fields;
 }
@@ -935,11 +960,31 @@
   for (size_t i = 0; i < columns.size(); ++i) slot_[static_cast<size_t>(columns[i])] = static_cast<int>(i);
   scan_ = std::make_unique<TRecordScan>(*table_, true);
   std::vector<std::vector<Value>> rows;
+  // DISTINCT compares the selected columns only, and a row may hold others or lack some of them,
+  // so the compared values are read apart from the row.
+  const bool distinct = !DistinctFields().empty();
+  std::vector<std::vector<Value>> keys;
   for (scan_->First(); !scan_->Eof(); scan_->Next()) {
     if (!PassesFilter()) continue;
     std::vector<Value> row(columns.size());
     for (size_t i = 0; i < columns.size(); ++i) ReadSource(columns[i], row[i]);
     rows.push_back(std::move(row));
+    if (distinct) {
+      std::vector<Value> key(Selected().size());
+      for (size_t i = 0; i < key.size(); ++i) ReadSource(Selected()[i], key[i]);
+      keys.push_back(std::move(key));
+    }
+  }
+  if (distinct) {
+    // The first record of each group stays, and the kept rows stay in record-number order.
+    const std::vector<bool> first = FirstOfEqualRows(keys);
+    size_t kept = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (!first[r]) continue;
+      if (kept != r) rows[kept] = std::move(rows[r]);
+      ++kept;
+    }
+    rows.resize(kept);
   }
   // Drops the scan and switches to memory rows, which already passed the filter, so the cursor
   // calls that follow walk rows_ without filtering again. Always true.
@@ -951,11 +996,14 @@
 }
 
 void TFrimAOTable::CursorFirst() {
+  // The scan knows nothing of DISTINCT, so such rows are taken into memory, where LoadRows leaves
+  // out the repeated ones.
+  if (!memory_rows_ && !DistinctFields().empty()) LoadRows();
   if (memory_rows_) {
     TFrimAO::CursorFirst();
     return;
   }
-  // Walks the table's records, skipping those the filter refuses.
+  // Without DISTINCT, walks the table's records, skipping those the filter refuses.
   if (!scan_) scan_ = std::make_unique<TRecordScan>(*table_);
   scan_->First();
   SkipRefused();
